When a surgical guide build from the boundary marks fails, the user and the log often do not learn the real cause. If the channel carving refuses its data, the user gets the same message as for a cancelled run, and the log gets no line. A missing `trt.txt`, a missing `protesis.dim`, a guide thickness below one voxel, holes that cut into each other, and sleeves or pins without a seat leave no specific cause in the log either. Blind channels are shown once and then lost. Report a cancellation only for a cancelled run, and record these causes with their measurements.

The weakness is in what happens after `GenerarGuiaDesdeLimites` returns false. The present code checks two booleans and two lists, then switches on `r.fallo`, and whatever it does not recognise falls into `default`, which ends with `terminar(219, 220)`. `FalloGuia` gives `Cancelada` the code 220, and those codes are entries of the text table. So an unrecognised failure is reported to the user as a cancellation, although the user cancelled nothing.

That path can be reached. When `PerforarCanalesImplantes` returns false, the routine only copies `voxeles_borde.sin_memoria` into `canales_sin_memoria`. The carving is documented to return false in a second case: it refuses its arguments, for instance because of a bad implant or pin list. Then `canales_sin_memoria` stays false, both lists stay empty, and `r.fallo` is probably `Canales`, which has no case of its own. The user reads the cancellation text, and this code writes nothing to the log about the refusal.

With concrete values, take a refused plan with no memory problem. Under the present lines the result is title 219 with text 220 and no log line about the carving. Under the new lines the cause becomes `Rechazado`, the log says "Guia: el tallado de los canales rechaza sus datos", and the user gets 219 with 215. Text 215 is already what a failed preparation shows, so it is the closest entry the table has for a build that could not be carried out.

I replace the two booleans with one enumeration, `FalloTallado`, set at the point where the carving routine gives up. A third boolean would also work, but the failure block would then depend on the order of five separate tests, and the next unhandled cause would again slide into the final `default`. With a single value, each way out of the routine has to name its reason, and the switch that reads it has no `default` of its own, so a compiler can warn about a forgotten case.

A simpler idea is to have the common failure end log whatever text it shows. I reject it because 219 with 215 is shared by several causes, so the log would be as vague as the dialogue. The table texts also depend on the interface language, while the log line already written here for lack of memory is a fixed Spanish sentence. I follow that line's form, starting with "Guia:".

A stale flag needs care. A refused carving is documented to touch nothing, so `voxeles_borde.sin_memoria` could still be true from an earlier run that ran out of memory, unless the member function clears it, which I would have to check. If it stayed true, a refusal would be reported as lack of memory. Setting it to false just before the call makes the distinction between `SinMemoria` and `Rechazado` depend on this run alone, and costs nothing if it is cleared anyway.

The transform has two failures that share one condition today. If `LeerTextoProyecto` fails, `LeerTransformacion` never runs, so `aviso` is still empty when it goes to `RegistrarAviso`, and the log learns nothing about the missing file. I separate the two. A missing file gets its own log line, and a file that does not parse still registers the parser's notice. The user's message is the same for both, because it already names `trt.txt`.

The same gap exists for the dimensions of the prosthesis. The present condition treats every result other than `ok` alike. The volume reader is documented to log the invalid and out-of-memory results itself, but not `falta`, the file that cannot be opened. I therefore keep the result in a variable and write a line for `falta` only, so that the other results are not logged twice. The message to the user keeps its text.

Collisions and missing seats have good dialogues today but leave no record. The routine also returns on collisions before it copies the failed seats, so a plan with both problems mentions just the first. I copy both lists before deciding. The dialogue still reports collisions first, since showing both there could blame a seat that fails because of the collision itself. The log, however, gets both lines.

For example, suppose implants with indices 1 and 2 overlap by 2.48 mm and the pin with index 0 finds no guide material. Today the dialogue shows the pair, and this code logs neither problem. With the new lines the log holds "Guia: canales que se cortan: implante 2 / implante 3 (2.48 mm);" and "Guia: sin asiento, con la pared hallada: pin 1 fuera de la guia (0.00 mm);". The wall length is useful because the call that builds the seat message receives the list but its reason texts take only names.

The thickness case is quieter. The voxel count is truncated by `int(t)`, so a preference of 0.20 mm on a 0.25 mm voxel gives 0.8 and therefore 0. A shell zero voxels thick has no air voxel to fill, so the run very probably ends in `SinRegion`, and the user goes looking for a fault in the boundary. I keep texts 214 and 217, but when `en.t` is 0 the log now gives both lengths. I do not refuse the thickness up front, because that would change when and how such a run ends.

Cancellation gets an explicit case with its present text, 220. What remains in `default` is a failure that gives no known reason; it logs exactly that and shows 215. This relies on the generator setting `Cancelada` whenever the user stops it. Its contract says that `fallo` is set on every failure, but the cancel points inside it should be checked.

Blind channels are a warning on a finished guide rather than a failure, yet they belong to the same purpose. The neighbouring warning about channel walls already writes its line to the log before the message, while this one does not. I give it the same order, listing each hole with the length of material left. The warning's condition and text stay as they are, and the guide is still kept.

A test should pin down the refused carving first: text 215 instead of 220, no guide left, and `ocupado` false. It should then run a refusal straight after a memory failure, to prove the flag does not carry over. A cancelled run must still show 220. Further cases are a project without `trt.txt`, one without `protesis.dim`, and a plan with both a collision and a failed seat, checking that the dialogue shows the collision and the log names both. `GenerarVolumenGuiaQuirurgica` keeps its signature, so its callers compile unchanged.

@@ -48,6 +48,55 @@
     if (!(t > 0.0))
         return 0;
     return t >= D ? D : int(t);
+}
+
+// Why the carving gave the guide no channels.
+enum class FalloTallado {
+    Ninguno,
+    FaltaTransformacion,      // no trt.txt in the project
+    TransformacionIlegible,
+    SinMemoria,
+    Rechazado,                // the carving refused its arguments
+    PlanImposible,            // holes that cut into each other, or a sleeve or pin with no seat
+};
+
+// "implante 2" or "pin 1", counted from 1.
+QByteArray NombreTaladro(bool pin, int indice)
+{
+    return (pin ? "pin " : "implante ") + QByteArray::number(indice + 1);
+}
+
+QByteArray Milimetros(double mm)
+{
+    return " (" + QByteArray::number(mm, 'f', 2) + " mm)";
+}
+
+// Log lines of what the plan's holes have wrong, each hole with its measure.
+QByteArray LineaChoques(const std::vector<ChoqueCanales>& choques)
+{
+    QByteArray linea("Guia: canales que se cortan:");
+    for (const ChoqueCanales& c : choques)
+        linea += ' ' + NombreTaladro(c.pin_a, c.indice_a) + " / " + NombreTaladro(c.pin_b, c.indice_b) +
+                 Milimetros(c.mm) + ';';
+    return linea;
+}
+
+QByteArray LineaAsientos(const std::vector<AsientoFallido>& asientos)
+{
+    QByteArray linea("Guia: sin asiento, con la pared hallada:");
+    for (const AsientoFallido& a : asientos)
+        linea += ' ' + NombreTaladro(a.pin, a.indice) +
+                 (a.motivo == MotivoAsiento::DentroDelModelo ? " dentro del modelo" : " fuera de la guia") +
+                 Milimetros(a.pared_mm) + ';';
+    return linea;
+}
+
+QByteArray LineaCiegos(const std::vector<CanalCiego>& ciegos)
+{
+    QByteArray linea("Guia: canales con material al fondo:");
+    for (const CanalCiego& c : ciegos)
+        linea += ' ' + NombreTaladro(c.pin, c.indice) + Milimetros(c.mm) + ';';
+    return linea;
 }
 
 }  // namespace
@@ -86,8 +135,12 @@
     if (w->estado_marcas_guia == 0)
         return terminar(233, 439);
     DimensionesVolumen d;
-    if (LeerDimensionesVolumen(w->carpeta_proyecto + "protesis.dim", &d) != ResultadoVolumen::ok)
+    const ResultadoVolumen leido = LeerDimensionesVolumen(w->carpeta_proyecto + "protesis.dim", &d);
+    if (leido != ResultadoVolumen::ok) {
+        if (leido == ResultadoVolumen::falta)   // the reader logs the other results
+            EscribirLog("Guia: falta protesis.dim");
         return terminar_sin_guia(w->textos[53], TextoVolumenIlegible(w->carpeta_proyecto + "protesis", w->textos, 223));
+    }
 
     // A fresh copy of the element: the run changes it.
     dibujo_habilitado = false;
@@ -125,34 +178,37 @@
 
     // The channels: the coupling transform as the file has it, then the carving with the
     // guide volume's counts.
-    bool trt_ilegible = false;
-    bool canales_sin_memoria = false;
+    FalloTallado fallo_tallado = FalloTallado::Ninguno;
     std::vector<AsientoFallido> asientos_fallidos;
     std::vector<ChoqueCanales> choques;
     en.perforar = [&](uint8_t* volumen, int rodajas, int filas, int columnas, uint8_t material,
                       std::vector<CanalGuia>* canales) {
         QByteArray texto, aviso;
-        if (!w->LeerTextoProyecto("trt.txt", &texto) ||
-            !LeerTransformacion(texto, "trt.txt", &transformacion_acople, w->rotacion_volumen, &aviso)) {
+        if (!w->LeerTextoProyecto("trt.txt", &texto)) {
+            fallo_tallado = FalloTallado::FaltaTransformacion;
+            return false;
+        }
+        if (!LeerTransformacion(texto, "trt.txt", &transformacion_acople, w->rotacion_volumen, &aviso)) {
             RegistrarAviso(aviso);
-            trt_ilegible = true;
+            fallo_tallado = FalloTallado::TransformacionIlegible;
             return false;
         }
         w->ctd_rodajas_p = rodajas;
         w->ctd_filas_p = filas;
         w->ctd_columnas_p = columnas;
+        voxeles_borde.sin_memoria = false;   // a refused carving leaves an earlier run's value
         if (!PerforarCanalesImplantes(volumen, material)) {
-            canales_sin_memoria = voxeles_borde.sin_memoria;
+            fallo_tallado = voxeles_borde.sin_memoria ? FalloTallado::SinMemoria : FalloTallado::Rechazado;
             return false;
         }
         RegistrarAviso(LineaAsientosSueltos(voxeles_borde));
         // Holes that cut into each other, or a sleeve or pin with no seat: no guide.
         choques = voxeles_borde.choques;
-        if (!choques.empty())
+        asientos_fallidos = voxeles_borde.asientos_fallidos;
+        if (!choques.empty() || !asientos_fallidos.empty()) {
+            fallo_tallado = FalloTallado::PlanImposible;
             return false;
-        asientos_fallidos = voxeles_borde.asientos_fallidos;
-        if (!asientos_fallidos.empty())
-            return false;
+        }
         *canales = voxeles_borde.canales;
         return true;
     };
@@ -163,27 +219,49 @@
         EscribirLog(r.log.constData());
 
     if (!ok) {
-        if (trt_ilegible)
+        switch (fallo_tallado) {
+        case FalloTallado::FaltaTransformacion:
+            EscribirLog("Guia: falta trt.txt en el proyecto");
+            [[fallthrough]];
+        case FalloTallado::TransformacionIlegible:
             return terminar_sin_guia(w->textos[53], ConRuta(w->textos[45] + QLatin1Char(' '), QStringLiteral("trt.txt")));
-        if (canales_sin_memoria) {
+        case FalloTallado::SinMemoria:
             EscribirLog("Guia: sin memoria para tallar los canales");
             return terminar(219, 215);
-        }
-        if (!choques.empty())
-            return terminar_sin_guia(w->textos[233],
-                                     TextoChoquesCanales(w->textos[657], choques, w->textos[200], w->textos[201]));
-        if (!asientos_fallidos.empty())
+        case FalloTallado::Rechazado:
+            EscribirLog("Guia: el tallado de los canales rechaza sus datos");
+            return terminar(219, 215);
+        case FalloTallado::PlanImposible:
+            // The log has both lists; the message tells the clashes first.
+            if (!asientos_fallidos.empty())
+                EscribirLog(LineaAsientos(asientos_fallidos).constData());
+            if (!choques.empty()) {
+                EscribirLog(LineaChoques(choques).constData());
+                return terminar_sin_guia(w->textos[233],
+                                         TextoChoquesCanales(w->textos[657], choques, w->textos[200], w->textos[201]));
+            }
             return terminar_sin_guia(w->textos[233], TextoAsientosFallidos(asientos_fallidos, w->textos[200],
                                                                            w->textos[201], w->textos[598],
                                                                            w->textos[599]));
+        case FalloTallado::Ninguno: break;
+        }
         switch (r.fallo) {
-        case FalloGuia::SinRegion: return terminar(214, 217);
+        case FalloGuia::SinRegion:
+            if (en.t == 0) {
+                const QByteArray linea = "Guia: el espesor" + Milimetros(w->espesor_guia) +
+                                         " no llega a un voxel" + Milimetros(w->tamano_voxel_mm);
+                EscribirLog(linea.constData());
+            }
+            return terminar(214, 217);
         case FalloGuia::Capacidad:
             return terminar_sin_guia(w->textos[219],
                                      w->textos[560].arg(r.triangulos_sin_cabida).arg(CTD_MAX_TRIANGULOS_GUIA));
         case FalloGuia::Memoria:
         case FalloGuia::Preparacion: return terminar(219, 215);   // the log line is written
-        default: return terminar(219, 220);
+        case FalloGuia::Cancelada: return terminar(219, 220);
+        default:
+            EscribirLog("Guia: la generacion falla sin un motivo conocido");
+            return terminar(219, 215);
         }
     }
 
@@ -224,8 +302,10 @@
         EscribirLog(linea.constData());
         w->MostrarMensaje(w->textos[219], w->textos[597].arg(dentro).arg(hondo, 0, 'f', 2));
     }
-    if (!voxeles_borde.ciegos.empty())
+    if (!voxeles_borde.ciegos.empty()) {
+        EscribirLog(LineaCiegos(voxeles_borde.ciegos).constData());
         w->MostrarMensaje(w->textos[219], TextoCanalesCiegos(w->textos[658], voxeles_borde.ciegos, w->textos[200],
                                                              w->textos[201]));
+    }
     w->ocupado = false;
 }
